The menu file tests say little about menus nested deeper than two levels. No menu that they save goes below level 3, although levels 4 and 5 are allowed. The depth cases compare level numbers without captions, and their invalid depths all follow a level 1 entry. Appending a deep entry is checked below a single level. Cover nesting down to level 5 in loading, appending and saving, including too-deep files saved again, nested menus replaced by flat ones, and legacy menus saved as version 2. The existing checks must stay, and the program must not change.

The fifth field of a version 2 line carries the depth of an entry below another sub-entry, and it may be 2 to 5. A wrong depth does not produce an error. It quietly moves an entry to another parent, so the tests are the place where such a mistake has to show. At present they touch the depth field in a table of load cases, one append check and one resave test.

The saving side is the thinnest. The comment in the resave test says that its first menu reaches level 2 and its second reaches level 3, and `roundTrip_keepsEntries` contains only main entries and sub-entries of depth 1. A `SaveItems` that stopped writing the depth at 4, for example, would pass both. Level 5 is the value of `kMaxLevel`, so the upper end of the range deserves a saved file of its own.

The load table has a subtler hole. In the "not a depth" case, every line with a bad depth follows an entry at level 1, and every expected level after the main entry's 0 is 1. A loader that gave a bad depth the level of the entry before it would therefore return the same list as the correct loader. The case has to put a bad depth after something deeper to tell these two apart.

An example makes this concrete. Take the lines `M|||0`, `a|||1`, `b|||1|2`, `c|||1|6`. The entry `c` must land at level 1, because 6 is not a depth. A loader that inherits the previous level would put it at level 2. With the present rows, such as `b|||1|6` directly after `a|||1`, both loaders give 1. The new case expects `.c` after `..b`, so only the correct loader passes.

The table also compares only vectors of integers. If captions were swapped while the levels stayed in order, it would not notice, and a failure prints a row of numbers that I have to match with the lines by counting. I want the caption and the level in one value. A string with one dot per level before the caption does that, and gtest prints a vector of such strings in a readable way.

This leads to two small helpers. `Outline` turns a tree into these strings, and `TreeOf` builds a tree from them. `TreeOf` fills the link too, and the target of each sub-entry, so every saved sub-entry has something in its caption, link and target. Captions in these outlines must not begin with a dot and must not be empty, which is a fair restriction for test data. The existing `Entry` helper stays the right tool where odd field contents matter.

I considered extending `ExpectEntries` instead. It already compares fields and levels, but its caller has to spell out a full `Entry` for each expected item, and a six-level menu becomes hard to read that way. I use it where whole entries must survive, and the outline where only the shape is in question. Replacing the integer vectors by outlines loses nothing, because the number of dots is exactly `LevelOf`.

Appending needs its own table. Now there is one check: a file with `a|||1|3` is loaded after an entry at level 2, and the result is level 3. The header promises that the first appended entry is measured from the last one already there, so I want each possible last level from 0 to 5, an empty tree, and a tree that has returned to a main entry. The file asks for 5, 5 and 2. After `M` alone this gives levels 1, 2 and 2, and after an entry at level 4 it gives 5, 5 and 2. The expected outline includes the old entries, so a load that disturbed them would fail as well.

For the round trip I prefer exhaustive shapes to a few more hand-picked ones. Six entries are just enough to reach level 5 from a main entry. If each entry may be at most one level below its predecessor, there are 132 such sequences. Every one starts with a main entry, so they can stand one after another in a single menu. That costs one save and one load instead of 132 forced writes. I check the count as well, because a mistake in the generator could otherwise leave the test nearly empty and still green.

An exhaustive round trip alone is not sufficient, since writer and reader could agree on a wrong format. So I also pin the bytes for a menu that goes through every level and back: four fields for levels 0 and 1, and the digit in a fifth field from level 2 on. The resave test gets a third menu that reaches level 5, which also runs it through the reader of four fields. There the deep entries must appear as plain sub-entries.

Files that ask for too much depth deserve a check across a save. The loader lifts such entries, and the saved file should then contain the lifted depth rather than the requested one. For `M|||0`, `a|||1|4`, `b|||1|5`, the saved lines are `M|||0`, `a|||1`, `b|||1|2`. A second pass over that file must produce the same text, which shows that the levels have settled.

The opposite direction is a nested menu that becomes flat. When the depths are set back to 1 and the last entry is dropped, the new file must have four fields on each line and keep nothing of the longer file at the same path. The legacy format belongs here too, since TAB only marks a sub-entry. A line with two TABs is therefore still level 1, and saving such a menu as version 2 gives four fields per line, with a pilcrow from the companion written as `&para;`.

One more edge is a zero byte between the sub flag and the depth. Text ends at that byte, so the entry keeps its flag but has no depth, and level 1 follows. The existing zero byte check cuts a line after its caption, which says nothing about the depth. I build the text with `MenuText` and insert the byte before the last pilcrow, so no hand-counted length is needed.

I leave some questions out because the contract does not settle them. What `SaveItems` writes for a tree in memory whose `Depth` is above 5, or which skips a level, is not stated, so a test would only fix an accident. All expectations here rest on the documented rules for `LoadItems` and `SaveItems` or on checks that already exist, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * companion, and SaveItems writes the version 2 form. A version 2 entry is one line whose fields
  * are split by the pilcrow: caption, link, target, sub flag and an optional depth. The helpers
  * build such files from readable lines, compare entries field by field and level by level, and
- * re-read saved files the way a reader of only four fields would.
+ * re-read saved files the way a reader of only four fields would. Nested menus are also written as
+ * outlines, one caption per line behind one dot per level, so a wrong depth shows as a wrong shape.
  */
 #include "persist/menufile.h"
 
@@ -44,6 +45,28 @@
     text += line + "\r\n";
   }
   return text;
+}
+
+// The tree as an outline: each caption behind one "." per level. A failed comparison of two
+// outlines prints both shapes together with the captions.
+std::vector<std::string> Outline(const TMenutree& items) {
+  std::vector<std::string> lines;
+  for (const TMTItem& item : items)
+    lines.push_back(std::string(static_cast<std::size_t>(LevelOf(item)), '.') + item.Caption);
+  return lines;
+}
+
+// The tree of an outline, the reverse of Outline. Captions must not be empty or start with a dot.
+// The link is made from the caption, and sub-entries get a target, so no field is left untested.
+TMenutree TreeOf(const std::vector<std::string>& outline) {
+  TMenutree items;
+  for (const std::string& line : outline) {
+    const std::size_t level = line.find_first_not_of('.');
+    const std::string caption = line.substr(level);
+    items.push_back(Entry(caption, caption + ".htm", level == 0 ? "" : "inhalt", level > 0,
+                          level == 0 ? 1 : static_cast<int>(level)));
+  }
+  return items;
 }
 
 // The entries as a reader of four fields takes them, whatever follows the fourth.
@@ -141,26 +164,38 @@
   struct Case {
     const char* Name;
     std::initializer_list<std::string> Lines;
-    std::vector<int> Levels;
+    std::vector<std::string> Want;  // as Outline gives it
   };
   // Example from the "deeper" case: a asks for 4 but follows M at level 0, so it gets 1. b asks
   // for 5 and gets 2, and c asks for 3 and gets 3. After N, d's 3 is capped at 1.
   const Case cases[] = {
-      {"each depth below the one before", {"M|||0", "a|||1", "b|||1|2", "c|||1|3", "d|||1|4", "e|||1|5"}, {0, 1, 2, 3, 4, 5}},
-      {"after a main entry", {"M|||0|3", "a|||0|2", "b|||1|1"}, {0, 0, 1}},
-      {"not a depth", {"M|||0", "a|||1", "b|||1|6", "c|||1|0", "d|||1| 2", "e|||1|02", "f|||1|2x", "g|||1|"}, {0, 1, 1, 1, 1, 1, 1, 1}},
-      {"fields after the fifth", {"M|||0", "a|||1", "b|||1|2|5"}, {0, 1, 2}},
-      {"deeper than one below the entry before", {"M|||0", "a|||1|4", "b|||1|5", "c|||1|3", "N|||0", "d|||1|3"}, {0, 1, 2, 3, 0, 1}},
-      {"first entry", {"a|||1|3", "b|||1|3"}, {1, 2}},
+      {"each depth below the one before",
+       {"M|||0", "a|||1", "b|||1|2", "c|||1|3", "d|||1|4", "e|||1|5"},
+       {"M", ".a", "..b", "...c", "....d", ".....e"}},
+      {"after a main entry", {"M|||0|3", "a|||0|2", "b|||1|1"}, {"M", "a", ".b"}},
+      {"not a depth",
+       {"M|||0", "a|||1", "b|||1|6", "c|||1|0", "d|||1| 2", "e|||1|02", "f|||1|2x", "g|||1|"},
+       {"M", ".a", ".b", ".c", ".d", ".e", ".f", ".g"}},
+      // Level 1 and not the level of the entry before, which the case above cannot tell apart.
+      {"not a depth, after a deeper entry",
+       {"M|||0", "a|||1", "b|||1|2", "c|||1|6", "d|||1|2", "e|||1|3", "f|||1|x", "g|||1|2", "h|||1"},
+       {"M", ".a", "..b", ".c", "..d", "...e", ".f", "..g", ".h"}},
+      {"fields after the fifth", {"M|||0", "a|||1", "b|||1|2|5"}, {"M", ".a", "..b"}},
+      {"deeper than one below the entry before",
+       {"M|||0", "a|||1|4", "b|||1|5", "c|||1|3", "N|||0", "d|||1|3"},
+       {"M", ".a", "..b", "...c", "N", ".d"}},
+      {"several entries at the deepest level, then up again",
+       {"M|||0", "a|||1", "b|||1|2", "c|||1|3", "d|||1|4", "e|||1|5", "f|||1|5", "g|||1|3", "h|||1|4", "i|||1|2", "N|||0"},
+       {"M", ".a", "..b", "...c", "....d", ".....e", ".....f", "...g", "....h", "..i", "N"}},
+      {"empty line in between", {"M|||0", "a|||1", "", "b|||1|2"}, {"M", ".a", "..b"}},
+      {"first entry", {"a|||1|3", "b|||1|3"}, {".a", "..b"}},
   };
   TempDir dir;
   for (const Case& c : cases) {
     WriteFile(dir.file("m.nff"), MenuText(c.Lines));
     TMenutree items;
     LoadItems(items, dir.file("m.nff"), 2);
-    std::vector<int> levels;
-    for (const TMTItem& item : items) levels.push_back(LevelOf(item));
-    EXPECT_EQ(levels, c.Levels) << c.Name;
+    EXPECT_EQ(Outline(items), c.Want) << c.Name;
   }
   // Appended entries stand below the last one already there.
   WriteFile(dir.file("m.nff"), MenuText({"a|||1|3"}));
@@ -168,6 +203,34 @@
   TMenutree items{Entry("M", "", "", false), Entry("s", "", "", true, 2)};
   LoadItems(items, dir.file("m.nff"), 2);
   EXPECT_EQ(LevelOf(items.back()), 3);
+}
+
+// The first appended entry is measured from the last entry already there, whatever its level, and
+// the following ones from the entry before them. The entries already there keep their levels.
+TEST(LoadItems, appendedEntries_nestBelowTheLastEntryAlreadyThere) {
+  struct Case {
+    std::vector<std::string> Before;
+    std::vector<std::string> Added;
+  };
+  const Case cases[] = {
+      {{}, {".x", "..y", "..z"}},
+      {{"M"}, {".x", "..y", "..z"}},
+      {{"M", ".a"}, {"..x", "...y", "..z"}},
+      {{"M", ".a", "..b"}, {"...x", "....y", "..z"}},
+      {{"M", ".a", "..b", "...c"}, {"....x", ".....y", "..z"}},
+      {{"M", ".a", "..b", "...c", "....d"}, {".....x", ".....y", "..z"}},
+      {{"M", ".a", "..b", "...c", "....d", ".....e"}, {".....x", ".....y", "..z"}},
+      {{"M", ".a", "..b", "N"}, {".x", "..y", "..z"}},
+  };
+  TempDir dir;
+  WriteFile(dir.file("m.nff"), MenuText({"x|||1|5", "y|||1|5", "z|||1|2"}));
+  for (const Case& c : cases) {
+    TMenutree items = TreeOf(c.Before);
+    LoadItems(items, dir.file("m.nff"), 2);
+    std::vector<std::string> want = c.Before;
+    want.insert(want.end(), c.Added.begin(), c.Added.end());
+    EXPECT_EQ(Outline(items), want);
+  }
 }
 
 TEST(LoadItems, headerOnlyOrZeroByte_givesNoEntries) {
@@ -181,6 +244,13 @@
   WriteFile(dir.file("z.nff"), std::string("NFF 2\r\nA\xB6\xB6\xB6" "0\r\nB\0\xB6\xB6\xB6" "1\r\nC\xB6\xB6\xB6" "0\r\n", 29));
   LoadItems(items, dir.file("z.nff"), 2);
   ExpectEntries(items, {Entry("A", "", "", false), Entry("B", "", "", false)});
+  // A NUL between the sub flag and the depth leaves b a sub-entry without a depth.
+  std::string text = MenuText({"M|||0", "a|||1", "b|||1|2"});
+  text.insert(text.rfind('\xB6'), 1, '\0');
+  WriteFile(dir.file("d.nff"), text);
+  TMenutree cut;
+  LoadItems(cut, dir.file("d.nff"), 2);
+  EXPECT_EQ(Outline(cut), (std::vector<std::string>{"M", ".a", ".b"}));
 }
 
 TEST(LoadItems, load_appendsToExistingEntries) {
@@ -233,6 +303,24 @@
   TMenutree items{Entry("Old", "o", "t", true)};
   LoadItems(items, dir.file("n"), -1);
   ExpectEntries(items, {Entry("first", "f", "", true), Entry("second", "s", "", false)});
+}
+
+// The legacy form has two levels, so a second TAB adds no depth. Saved as version 2, such a menu
+// has four fields on every line, and a pilcrow from the companion is written as "&para;".
+TEST(LoadItems, legacyMenu_staysAtTwoLevelsWhenSavedAsVersion2) {
+  TempDir dir;
+  WriteFile(dir.file("old.txt"), "Home\r\n\tNews\r\n\t\tArchiv\r\nKontakt\r\n");
+  WriteFile(dir.file("old.mmf"),
+            "Home;index.htm;\r\nNews;news.htm;main\r\nArchiv \xB6;archiv.htm;main\r\nKontakt;k.htm;\r\n");
+  TMenutree items;
+  LoadItems(items, dir.file("old.txt"), -1);
+  EXPECT_EQ(Outline(items), (std::vector<std::string>{"Home", ".News", ".Archiv \xB6", "Kontakt"}));
+  SaveItems(items, dir.file("new.nff"));
+  EXPECT_EQ(ReadFile(dir.file("new.nff")),
+            MenuText({"Home|index.htm||0", "News|news.htm|main|1", "Archiv &para;|archiv.htm|main|1", "Kontakt|k.htm||0"}));
+  TMenutree again;
+  LoadItems(again, dir.file("new.nff"), 2);
+  ExpectEntries(again, items);
 }
 
 // Entries are built from the tabs before the companion is opened, so they remain with empty
@@ -270,10 +358,23 @@
             "&para;\xB6&para;\xB6\xB6" "0\r\n");
 }
 
+// Levels 0 and 1 are told apart by the sub flag alone; each deeper level has its number in a fifth
+// field. The file is still of version 2.
+TEST(SaveItems, depthField_isWrittenFromLevelTwoOn) {
+  TempDir dir;
+  SaveItems(TreeOf({"M", ".a", "..b", "...c", "....d", ".....e", "..f", ".g", "N"}), dir.file("m.nff"));
+  EXPECT_EQ(ReadFile(dir.file("m.nff")),
+            MenuText({"M|M.htm||0", "a|a.htm|inhalt|1", "b|b.htm|inhalt|1|2", "c|c.htm|inhalt|1|3",
+                      "d|d.htm|inhalt|1|4", "e|e.htm|inhalt|1|5", "f|f.htm|inhalt|1|2", "g|g.htm|inhalt|1",
+                      "N|N.htm||0"}));
+  EXPECT_EQ(ReadFileVersion(dir.file("m.nff")), 2);
+}
+
 TEST(SaveItems, roundTrip_keepsEntries) {
   TempDir dir;
   const TMenutree saved{Entry("\xDC" "ber uns \xB6", "a;b$c$", "_top", false), Entry("", "", "", true),
-                        Entry("$Title$", "\xB6\xB6", "x", true), Entry("Ende", "e.htm", "", false)};
+                        Entry("$Title$", "\xB6\xB6", "x", true), Entry("a\xB6", "", "\xB6", true, 2),
+                        Entry("", "", "", true, 3), Entry("Ende", "e.htm", "", false)};
   SaveItems(saved, dir.file("m.nff"));
   EXPECT_EQ(ReadFileVersion(dir.file("m.nff")), 2);
   TMenutree loaded;
@@ -281,16 +382,46 @@
   ExpectEntries(loaded, saved);
 }
 
-// Three and four levels: saved again byte for byte, and a reader of four fields gets the
+// Every way to nest six entries, the fewest that reach the deepest level. Each shape starts with a
+// main entry, so all of them can stand one after another in a single menu.
+TEST(SaveItems, roundTrip_keepsEveryShapeOfSixEntries) {
+  std::vector<std::vector<int>> shapes{std::vector<int>{0}};
+  for (int added = 0; added < kMaxLevel; ++added) {
+    std::vector<std::vector<int>> longer;
+    for (const std::vector<int>& shape : shapes)
+      // The next entry may stand at any level up to one below the entry before it.
+      for (int level = 0; level <= shape.back() + 1; ++level) {
+        longer.push_back(shape);
+        longer.back().push_back(level);
+      }
+    shapes = std::move(longer);
+  }
+  ASSERT_EQ(shapes.size(), 132u);  // guards the loop above: 1, 2, 5, 14, 42, 132
+
+  std::vector<std::string> outline;
+  for (const std::vector<int>& shape : shapes)
+    for (int level : shape)
+      outline.push_back(std::string(static_cast<std::size_t>(level), '.') + "e" + std::to_string(outline.size()));
+  const TMenutree saved = TreeOf(outline);
+  TempDir dir;
+  SaveItems(saved, dir.file("m.nff"));
+  TMenutree loaded;
+  LoadItems(loaded, dir.file("m.nff"), 2);
+  ExpectEntries(loaded, saved);
+}
+
+// Three, four and six levels: saved again byte for byte, and a reader of four fields gets the
 // same entries in two levels.
 TEST(SaveItems, deeperMenus_resaveByteForByteAndReadInTwoLevelsWithFourFields) {
-  // A depth field is written only for levels 2 and deeper. The first menu reaches level 2 and the
-  // second reaches level 3.
+  // A depth field is written only for levels 2 and deeper. The first menu reaches level 2, the
+  // second reaches level 3 and the third reaches level 5, the deepest.
   const std::initializer_list<std::string> menus[] = {
       {"Produkte|p.htm||0", "M\xF6" "bel|m.htm|inhalt|1", "Regale|r.htm|inhalt|1|2", "Tische|t.htm||1|2",
        "Leuchten|l.htm||1", "Kontakt|k.htm||0"},
       {"A|a.htm||0", "B|b.htm||1", "C|c.htm||1|2", "D&para;|d.htm||1|3", "E|e.htm||1|3", "F|f.htm||1|2", "G|g.htm||0",
        "H|h.htm||1", "I|i.htm||1|2"},
+      {"A|a.htm||0", "B|b.htm|inhalt|1", "C|c.htm|inhalt|1|2", "D|d.htm|inhalt|1|3", "E|e.htm|inhalt|1|4",
+       "F&para;|f.htm|inhalt|1|5", "G|g.htm||1|5", "H|h.htm||1|3", "I|i.htm||1|4", "J|j.htm||0"},
   };
   TempDir dir;
   for (const auto& lines : menus) {
@@ -307,6 +438,33 @@
   }
 }
 
+// Entries that ask for too much depth are saved at the level they got when loaded, so the second
+// pass over the same file changes nothing.
+TEST(SaveItems, tooDeepEntries_areSavedAtTheirLoadedLevel) {
+  TempDir dir;
+  const std::string path = dir.file("m.nff");
+  WriteFile(path, MenuText({"M|||0", "a|||1|4", "b|||1|5", "c|||1|6", "d|||1|2", "e|||1|5", "N|||0", "f|||1|3"}));
+  const std::string settled =
+      MenuText({"M|||0", "a|||1", "b|||1|2", "c|||1", "d|||1|2", "e|||1|3", "N|||0", "f|||1"});
+  for (int pass = 1; pass <= 2; ++pass) {
+    TMenutree items;
+    LoadItems(items, path, 2);
+    SaveItems(items, path);
+    EXPECT_EQ(ReadFile(path), settled) << "pass " << pass;
+  }
+}
+
+// Without nesting the depth fields go away, and nothing of the longer file stays behind.
+TEST(SaveItems, flattenedMenu_replacesTheNestedFile) {
+  TempDir dir;
+  TMenutree items = TreeOf({"M", ".a", "..b", "...c"});
+  SaveItems(items, dir.file("m.nff"));
+  items.pop_back();
+  for (TMTItem& item : items) item.Depth = 1;
+  SaveItems(items, dir.file("m.nff"));
+  EXPECT_EQ(ReadFile(dir.file("m.nff")), MenuText({"M|M.htm||0", "a|a.htm|inhalt|1", "b|b.htm|inhalt|1"}));
+}
+
 TEST(SaveItems, uncreatableFile_writesNothing) {
   TempDir dir;
   const std::string path = dir.file("missing/m.nff");
